Every row of the AI command table sits in one long function, `register_ai_commands`, although the rows fall into four separate groups. The code that turns a refused operation into a rejection is written out by hand in four rows, and the handling that carries a worker turn or a download claim into a task is repeated in three. A new row is easy to get subtly wrong that way. Give each group its own place and state each of these two conventions once. Command names, routes, call order, answers and rejection texts must stay exactly as they are.

`register_ai_commands` is a single function body that covers four groups of rows, separated only by comments: assistant requests, the model worker, the model files and the model download. Nothing but those comments marks where one group ends and the next begins. The behaviour of the rows looks right to me. The need is structural: two conventions that every author has to follow are spelled out by hand wherever they occur, and the groups have no boundary that the compiler knows about.

The first convention concerns operations that return a `Result`. The rows for `ai_infer`, `delete_model_file`, `import_model_file` and `download_model` each store the result in a local variable, test it, call `reject_command` with a text made from the error, and otherwise resolve. Three of them resolve with `resolve_command_unit()`, and the import resolves with `resolve_command_bool(*imported)`. The only real differences are the operation, the function that gives the error text, and whether the success carries a bool.

The second convention concerns values that must be taken in call order but used later in a task. `unload_model` and `reload_model` take an `ai::LifecycleTurn`, and `download_model` takes a `commands::DownloadClaim`. Both types are move-only, while `CommandArgs::spawn` requires a copyable operation because the pool stores its tasks as `std::function`. So each of the three rows wraps its value in a `std::make_shared`, captures the pointer, and moves the value out inside the task.

`reload_model` has one more detail that is easy to lose. It checks `args.failed()` before it takes the turn, because a turn that is dropped in the row would wait for the earlier turns, and that wait would happen on the thread that runs the row. `unload_model` has no such check, which is correct because it decodes nothing. But someone who copies `unload_model` and then adds a decoder would introduce exactly that wait, and nothing would warn them.

For the first convention I want a small template, `answer_result`, that takes a `Result<T, E>` and a callable giving the error's text. On failure it rejects with that text. On success it answers null for `Done` and the bool for `bool`. A `static_assert` limits `T` to these two types, so an operation with another kind of value fails to compile instead of silently answering null. The text callable stays a parameter because the domains differ: `model_file_error_text`, `download_error_text`, and the plain `what` member for `ai_infer`.

The import shows why the helper has to test the `Result` and not its value. When the dialog is dismissed, `commands::import_model_file()` succeeds with the value false. Today `!imported` is false in that case, because the conversion to bool reports only whether a value is held, and the row answers `resolve_command_bool(false)`. Under `answer_result`, `!result` is likewise false, `T` is `bool`, and the answer is again false rather than a rejection.

A refusal comes out the same way. Suppose `delete_model_file` refuses a name with the kind `BadName`. Today the row passes the error to `model_file_error_text` and rejects the call with the resulting text, which is "bad_name". With the helper, the same function receives the same error object and its return value goes to the same `reject_command`. For `ai_infer`, a small lambda returns `error.what`, so an unknown action is still rejected with the body's own text.

For the second convention, `spawn_holding` takes the arguments, the move-only value and an operation that accepts that value. It makes the shared pointer once and explains why it is needed. The operation then receives the turn or the claim as an ordinary by-value parameter and moves it on, so no row has to dereference a shared pointer. The value is still taken in the row, before the task starts, so its place in the call order is unaffected.

On top of that, `spawn_in_turn` serves the two worker rows. It checks `args.failed()` first, then takes the turn, then calls `spawn_holding`. The order matters: passing `LifecycleTurn::take()` as an argument from the row would take the turn before any helper could look at the failure. For `unload_model` the check can never fire, so it costs one test and changes nothing. For `reload_model` it is the check that exists today, with the comment that explains it.

I considered letting the download row go through a similar function that also takes the claim. `DownloadClaim::take()` returns an optional, though, and an empty one has its own rejection, `DownloadStop::Running`. A general version would need a callable for taking the value and another for the refusal, just to serve one row. So `download_model` keeps its own failure check and its own claim test, and uses only `spawn_holding`. A second download call while one runs is therefore still rejected before any task starts.

I also considered putting these helpers on `CommandArgs`, next to `run` and `spawn`. That would change a header shared by all the table files for the sake of types that only this table handles, such as the lifecycle turn. An unnamed namespace here is enough, and it keeps `register_ai_commands` as the one name that the rest of the program calls, with its signature unchanged. If other table files turn out to need `answer_result`, it can move later.

The grouping itself becomes four functions in that unnamed namespace, one per group, and `register_ai_commands` calls them in the order the rows have now. The table is sorted when it is sealed, so the order probably has no effect on lookups, but keeping it means that `rows()` before sealing gives the same sequence too. The comment about the download's call order and its claim moves above the download group's function, where it describes exactly the rows below it.

A few language details need care. `spawn_holding` captures the operation by copy in a non-mutable lambda, which works because the row lambdas have a const call operator and dereferencing a const `shared_ptr` still gives a non-const object to move from. In the download row the operation's parameter is called `held`, so that it does not shadow the local `claim`. The file will also use `Result`, `std::is_same_v` and `std::move` directly, so it should include their headers itself.

Since nothing should change for the page, the existing table tests ought to pass as they are. If I add checks, they should pin down the points where a shared helper could go wrong: a dismissed import resolves with false, a refused deletion rejects with its error text, and a second download rejects with "download_running". The most valuable one is a `reload_model` call without a registered application while an earlier turn is held: it must be rejected at once, without waiting for that turn.

@@ -7,27 +7,60 @@
 #include "commands/assistant.h"
 #include "commands/model_download.h"
 #include "commands/model_files.h"
+#include "common/result.h"
 #include "db/connection.h"
 #include "platform/system_info.h"
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace varno::main {
 
-// Rows of the assistant requests, model worker, model files and download. How to write a row: src/main/dispatch.h.
-void register_ai_commands(CommandTable& table)
-{
-    // Assistant requests.
+namespace {
+
+// The answer of an operation that may refuse: null for Done, the value of a bool, or a
+// rejection with the text that `text_of` gives for the error.
+template<typename T, typename E, typename TextOf>
+CommandAnswer answer_result(Result<T, E> const& result, TextOf text_of)
+{
+    static_assert(std::is_same_v<T, Done> || std::is_same_v<T, bool>);
+    if (!result)
+        return reject_command(text_of(result.error()));
+    if constexpr (std::is_same_v<T, bool>)
+        return resolve_command_bool(*result);
+    else
+        return resolve_command_unit();
+}
+
+// Starts a task that runs `operation` with `held`, a move-only value the row took in call
+// order. It is shared because the operation given to spawn must be copyable.
+template<typename Held, typename Operation>
+CommandAnswer spawn_holding(CommandArgs& args, Held held, Operation operation)
+{
+    auto shared = std::make_shared<Held>(std::move(held));
+    return args.spawn([shared, operation] { return operation(std::move(*shared)); });
+}
+
+// Takes a turn of the model worker now and starts a task that runs `operation` with it.
+template<typename Operation>
+CommandAnswer spawn_in_turn(CommandArgs& args, Operation operation)
+{
+    if (args.failed())
+        return reject_command(args.failure()); // a turn dropped here would wait for the earlier ones
+    return spawn_holding(args, ai::LifecycleTurn::take(), std::move(operation));
+}
+
+// Assistant requests.
+void add_assistant_rows(CommandTable& table)
+{
     table.add("ai_infer", [](CommandArgs& args) {
         auto app = args.app();
         auto* db = args.state<db::NovelsDb>();
         auto request = args.json_value("request");
         return args.run([&] {
-            auto inferred = commands::ai_infer(app, *db, request);
-            if (!inferred)
-                return reject_command(inferred.error().what);
-            return resolve_command_unit();
+            return answer_result(commands::ai_infer(app, *db, request), [](auto const& error) { return error.what; });
         });
     });
     // Cancels in its turn, after the requests called before it, and answers from a task: an
@@ -67,8 +100,11 @@
             return resolve_command_unit();
         });
     });
-
-    // Model worker.
+}
+
+// Model worker.
+void add_worker_rows(CommandTable& table)
+{
     table.add_now("check_ai_ready", [](CommandArgs& args) {
         return args.run([] { return resolve_command_bool(ai::model_ready_flag.load(std::memory_order_relaxed) != 0); });
     });
@@ -82,24 +118,23 @@
     // Unload and reload take their turn here, in the order of the calls, and wait for it in
     // their task.
     table.add("unload_model", [](CommandArgs& args) {
-        auto turn = std::make_shared<ai::LifecycleTurn>(ai::LifecycleTurn::take());
-        return args.spawn([turn] {
-            ai::unload_model(std::move(*turn));
+        return spawn_in_turn(args, [](ai::LifecycleTurn turn) {
+            ai::unload_model(std::move(turn));
             return resolve_command_unit();
         });
     });
     table.add("reload_model", [](CommandArgs& args) {
         auto app = args.app();
-        if (args.failed())
-            return reject_command(args.failure()); // a turn dropped here would wait for the earlier ones
-        auto turn = std::make_shared<ai::LifecycleTurn>(ai::LifecycleTurn::take());
-        return args.spawn([app, turn] {
-            ai::reload_model(app, std::move(*turn));
-            return resolve_command_unit();
-        });
-    });
-
-    // Model files.
+        return spawn_in_turn(args, [app](ai::LifecycleTurn turn) {
+            ai::reload_model(app, std::move(turn));
+            return resolve_command_unit();
+        });
+    });
+}
+
+// Model files.
+void add_model_file_rows(CommandTable& table)
+{
     table.add("model_exists", [](CommandArgs& args) {
         return args.run([] { return resolve_command_bool(ai::resolve_model_path().has_value()); });
     });
@@ -116,18 +151,12 @@
     table.add("delete_model_file", [](CommandArgs& args) {
         auto name = args.string("name");
         return args.run([&] {
-            auto deleted = commands::delete_model_file(name);
-            if (!deleted)
-                return reject_command(commands::model_file_error_text(deleted.error()));
-            return resolve_command_unit();
+            return answer_result(commands::delete_model_file(name), commands::model_file_error_text);
         });
     });
     table.add_now("import_model_file", [](CommandArgs& args) {
         return args.spawn([] {
-            auto imported = commands::import_model_file();
-            if (!imported)
-                return reject_command(commands::model_file_error_text(imported.error()));
-            return resolve_command_bool(*imported);
+            return answer_result(commands::import_model_file(), commands::model_file_error_text);
         });
     });
     table.add_now("get_device_ram_gb", [](CommandArgs& args) {
@@ -136,9 +165,13 @@
             return respond_f64_result(total ? static_cast<double>(*total) * std::ldexp(1.0, -30) : 0.0);
         });
     });
-
-    // Model download: its commands run in call order (the partial file is removed or measured
-    // there); the claim is taken here, so that a pause or cancel sent before the task starts counts.
+}
+
+// Model download: its commands run in call order (the partial file is removed or measured
+// there); the claim is taken in the row, so that a pause or cancel sent before the task starts
+// counts.
+void add_download_rows(CommandTable& table)
+{
     table.add("download_model", [](CommandArgs& args) {
         auto app = args.app();
         if (args.failed())
@@ -146,12 +179,8 @@
         auto claim = commands::DownloadClaim::take();
         if (!claim)
             return reject_command(commands::download_error_text({ .kind = commands::DownloadStop::Running }));
-        auto held = std::make_shared<commands::DownloadClaim>(std::move(*claim));
-        return args.spawn([app, held] {
-            auto downloaded = commands::download_model(app, std::move(*held));
-            if (!downloaded)
-                return reject_command(commands::download_error_text(downloaded.error()));
-            return resolve_command_unit();
+        return spawn_holding(args, std::move(*claim), [app](commands::DownloadClaim held) {
+            return answer_result(commands::download_model(app, std::move(held)), commands::download_error_text);
         });
     });
     table.add("pause_download", [](CommandArgs& args) {
@@ -175,3 +204,14 @@
 }
 
 }
+
+// Rows of the assistant requests, model worker, model files and download. How to write a row: src/main/dispatch.h.
+void register_ai_commands(CommandTable& table)
+{
+    add_assistant_rows(table);
+    add_worker_rows(table);
+    add_model_file_rows(table);
+    add_download_rows(table);
+}
+
+}
